The edit control ignores the entry rules a program gives it. EM_LIMITTEXT is accepted and dropped, so a person can type or paste past the limit, and EM_GETLIMITTEXT cannot report it. ES_UPPERCASE and ES_LOWERCASE have no effect either.

Typed and pasted text should respect the limit, with a selection's room counted as free and no CRLF or surrogate pair split. Both should also follow the case style, for ASCII and Latin-1 letters. A limit of 0 lifts the restriction, and boxes start unlimited. Text the program sets with WM_SETTEXT or EM_REPLACESEL stays unrestricted. Programs size their buffers and fields by these rules.

The EM_LIMITTEXT case in editProc returns 0 and keeps nothing. A program that sends it sees a normal answer and has no way to tell that the limit is ignored. The WM_CHAR case hands the character straight to edit::onChar, and DeviceClipboard returns whatever the device clipboard holds, whole. Nothing on either path knows of a limit or of a letter case, although windows.h declares EM_LIMITTEXT, EM_GETLIMITTEXT, ES_UPPERCASE and ES_LOWERCASE for programs to use.

The effect is easy to show. Take a box that holds "abcd", with the caret at the end, after EM_LIMITTEXT with 5. Typing "e" and then "f" gives "abcdef" today, and pasting "xyz" into "abcd" gives "abcdxyz". With the limit honoured, "e" goes in and "f" does not, so the text stays "abcde", and the paste leaves "abcdx". A program that copies the text into a fixed buffer relies on exactly that.

The first question is where the rules live. EditState has no field for a limit and EditControlState has none either, and both are declared in headers that the renderer and the tests read. I don't need to touch them. The window owns its extension through a pointer to WindowExtension, so onCreate can make an EditWindowState that derives from EditControlState and adds an EntryRules member. editOf casts to EditControlState, so the driver, the renderer and the tests that call it still get the same model and focus fields.

stateOf then has to return the derived type, because the message handlers need the rules. It casts the extension to EditWindowState directly. As onCreate is what fills in the extension for this window procedure, that cast should succeed wherever the old one did. Handlers that take an EditControlState reference accept the derived object without any change.

For pasting, the clipboard is the right place to apply the rules. The model takes a ClipboardAccess in paste, onChar and onKeyDown, which suggests that a paste can probably start from a control character or a key as well as from WM_PASTE. If I checked only WM_PASTE, I would have to guess which keys paste. If the object passed to the model already returns text that fits, it doesn't matter which path asks for it. EntryClipboard therefore wraps DeviceClipboard: its text() shortens and converts, and its setText passes the text on untouched, so copying is unaffected.

The room is the limit less the text that would remain once the selection is replaced. With "abcd", "cd" selected and a limit of 5, two units remain and the room is 3, so pasting "xyz" gives "abxyz". This also holds if the model deletes the selection before it asks the clipboard, because the remaining length is the same either way. When the text is already longer than the limit, which a program can cause with WM_SETTEXT, the subtraction must not wrap around, so roomLeft answers 0 in that case.

Cutting pasted text at a plain offset would be wrong. Positions in the model never fall inside a CRLF or a surrogate pair, and half a pair would be drawn as a box. fittingLength looks at the units on both sides of the cut and gives up one unit when they belong together. With room for 2 units and a clipboard of one letter followed by an emoji, which is 3 units, only the letter goes in. When nothing fits, EntryClipboard returns no text at all instead of an empty string, because pasting an empty string over a selection could delete it and put nothing in its place.

Typed characters need their own check, since they don't come through the clipboard. Control characters other than CR, LF and tab have to pass even when the box is full: Backspace is one of them, and refusing it would trap the person in a full box. The model documents that Enter inserts CRLF in a multi-line box, so a line break needs 2 units. Everything else needs 1, apart from surrogates. In a single-line box a refused Enter probably loses nothing, as the text there has no line breaks to gain.

An emoji arrives as two WM_CHAR messages, one for each half of the pair. If the first half were accepted with 1 unit of room, the second would be refused and a lone surrogate would remain. charFits therefore asks for 2 units for a high surrogate. It asks for 1 unit for a low surrogate only when the unit before the insertion point is a high one, and for 2 otherwise. With room for 1, both halves are refused, and I need no extra state to remember that the first one was.

I considered letting the model insert the character and restoring a saved EditState when the result is too long. That would need no knowledge of how many units a character takes. However, it copies the text and the line cache, and it could also take back an undo that legitimately restores text longer than a limit set later. Checking before the insertion is cheaper, and it leaves the undo record alone when a character is refused.

The check stays inside the callable passed to change, so a refused key still scrolls the caret into view and repaints as before. The model's revision does not move, and under the default notice that means no EN_CHANGE. The platform has a separate notification for a reached limit, but windows.h doesn't name it, so programs built against this header couldn't ask for it by name. I leave it out and say so in the comment at the top.

For the case styles I don't want towupper, because its answer depends on the host's locale and the emulated device should behave the same everywhere. In ASCII and Latin-1 the two cases lie 0x20 apart, with the multiplication and division signs as holes in the ranges. An "é", 0xE9, typed into an ES_UPPERCASE box goes in as 0xE9 today and as 0xC9 with the conversion. "ÿ" needs a special case, since its capital is U+0178. "ß" and the micro sign have no capital within reach and stay as they are. One unit always maps to one unit, so conversion can't change what fits.

The limit applies to what the person enters, not to the program's own text. WM_SETTEXT and EM_REPLACESEL therefore keep writing what they are given, and so does the text given at creation. That follows the documented meaning of EM_LIMITTEXT and doesn't shorten anything programs set today. I also keep boxes unlimited until told otherwise, although the desktop control starts with a finite limit, because a new default could cut off entry that works now. A limit of 0 returns to that state, and EM_GETLIMITTEXT then answers 0x7FFFFFFE. Larger values are clamped to the same number.

Tests should pin the limit for typing and for pasting at the exact boundary, with and without a selection, and show that Backspace works in a full box. They should paste a CRLF and a surrogate pair across the boundary and type a pair with 1 unit of room. WM_SETTEXT beyond the limit should keep the whole text, and typing after it should add nothing. For the case styles, a typed and a pasted "é" under both styles, plus the division sign left alone, cover the ranges and their holes.

@@ -1,10 +1,20 @@
 // The edit control's window: it routes messages to the edit model, measures with the screen's
 // font so a tap lands where the person sees it, and tells the parent of changes (EN_CHANGE) and
 // of the focus coming and going (EN_SETFOCUS, EN_KILLFOCUS).
-// Leaves out horizontal scrolling, password boxes and text limits.
+// What the person types and pastes is held to the text limit and the letter case that the program
+// gave the box.
+// Leaves out horizontal scrolling, password boxes and telling the parent of a reached text limit.
 #include "controls/edit_control.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog/dialog.h"
 #include "gfx/font.h"
@@ -27,6 +37,95 @@
 };
 
 const FontMetrics g_fontMetrics;
+
+// The limit of a box that was given none; EM_GETLIMITTEXT answers it as it stands.
+constexpr std::size_t kNoTextLimit = 0x7FFFFFFE;
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// What the person may put into a box: text up to so many code units in all (EM_LIMITTEXT), in one
+// letter case (ES_UPPERCASE, ES_LOWERCASE). The program's own text (WM_SETTEXT, EM_REPLACESEL) is
+// not held to it.
+struct EntryRules {
+    std::size_t limit = kNoTextLimit;
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+// The state an edit window is created with: what the renderer reads, and the entry rules.
+struct EditWindowState final : EditControlState {
+    EntryRules rules;
+};
+
+LetterCase letterCaseOf(LONG style) {
+    if ((style & ES_UPPERCASE) != 0) {
+        return LetterCase::Upper;
+    }
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// The character in the box's letter case: ASCII and Latin-1 letters, whose cases lie 0x20 apart
+// (0xD7 and 0xF7 are signs between them; the capital of 0xFF is U+0178). The host's locale has no
+// say in it, and one code unit stays one.
+char16_t inCase(char16_t c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper) {
+        if (c == 0xFF) {
+            return 0x178;
+        }
+        bool small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        return small ? static_cast<char16_t>(c - 0x20) : c;
+    }
+    if (letterCase == LetterCase::Lower) {
+        if (c == 0x178) {
+            return 0xFF;
+        }
+        bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    return c;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+bool isLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The code units the person may still put in; what is selected makes room, as it is replaced.
+std::size_t roomLeft(const EditWindowState& s) {
+    edit::Selection sel = edit::getSel(s.model);
+    std::size_t kept = edit::textLength(s.model) - (sel.end - sel.start);
+    return s.rules.limit > kept ? s.rules.limit - kept : 0;
+}
+
+// How much of the text's start fits the room without splitting a CRLF or a surrogate pair.
+std::size_t fittingLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room || room == 0) {
+        return std::min(text.size(), room);
+    }
+    char16_t last = text[room - 1];
+    char16_t next = text[room];
+    bool splits = (last == u'\r' && next == u'\n') ||
+                  (isHighSurrogate(last) && isLowSurrogate(next));
+    return splits ? room - 1 : room;
+}
+
+// Whether a typed character has room. A line break takes two units. So does a surrogate pair,
+// which comes as two characters: its first half needs room for both, and a second half whose
+// first was refused is refused too.
+bool charFits(const EditWindowState& s, char16_t c) {
+    bool lineBreak = c == u'\r' || c == u'\n';
+    if (c < u' ' && !lineBreak && c != u'\t') {
+        return true; // a command such as Backspace, not text
+    }
+    std::size_t units = lineBreak || isHighSurrogate(c) ? 2 : 1;
+    if (isLowSurrogate(c)) {
+        std::size_t at = edit::getSel(s.model).start;
+        bool completesPair = at > 0 && isHighSurrogate(s.model.text[at - 1]);
+        units = completesPair ? 1 : 2;
+    }
+    return units <= roomLeft(s);
+}
 
 // The device clipboard, CF_UNICODETEXT only.
 class DeviceClipboard final : public edit::ClipboardAccess {
@@ -35,6 +134,33 @@
     void setText(std::u16string text) override { kernel::kernel().clipboard = std::move(text); }
 };
 
+// The device clipboard as one box sees it: however a paste is asked for, it gets only text that
+// keeps the box's entry rules. What the box copies goes out as it is.
+class EntryClipboard final : public edit::ClipboardAccess {
+  public:
+    explicit EntryClipboard(const EditWindowState& state) : state_(state) {}
+
+    std::optional<std::u16string> text() override {
+        std::optional<std::u16string> held = device_.text();
+        if (!held.has_value() || held->empty()) {
+            return held;
+        }
+        held->resize(fittingLength(*held, roomLeft(state_)));
+        if (held->empty()) {
+            return std::nullopt; // nothing fits: the selection is not replaced by nothing
+        }
+        for (char16_t& c : *held) {
+            c = inCase(c, state_.rules.letterCase);
+        }
+        return held;
+    }
+    void setText(std::u16string text) override { device_.setText(std::move(text)); }
+
+  private:
+    const EditWindowState& state_;
+    DeviceClipboard device_;
+};
+
 } // namespace
 
 EditControlState* editOf(const kernel::Window& window) {
@@ -55,12 +181,12 @@
                       std::max(1, layout.visibleLines));
 }
 
-static EditControlState* stateOf(HWND hwnd, kernel::Window** window = nullptr) {
+static EditWindowState* stateOf(HWND hwnd, kernel::Window** window = nullptr) {
     kernel::Window* w = kernel::kernel().windows.find(hwnd);
     if (window != nullptr) {
         *window = w;
     }
-    return w != nullptr ? editOf(*w) : nullptr;
+    return w != nullptr ? dynamic_cast<EditWindowState*>(w->extension.get()) : nullptr;
 }
 
 static void notifyParent(HWND hwnd, WORD code) {
@@ -146,7 +272,8 @@
 }
 
 static LRESULT onCreate(HWND hwnd, kernel::Window& w, const CREATESTRUCTW& cs) {
-    auto state = std::make_unique<EditControlState>();
+    auto state = std::make_unique<EditWindowState>();
+    state->rules.letterCase = letterCaseOf(cs.style);
     state->model.multiLine = (cs.style & ES_MULTILINE) != 0;
     state->model.readOnly = (cs.style & ES_READONLY) != 0;
     state->model.tabStops = defaultTabStops();
@@ -252,6 +379,25 @@
                     static_cast<WORD>(p.y + layout.text.top - client.top));
 }
 
+// EM_LIMITTEXT: 0 lifts the limit. Text already in the box stays, even if it is longer.
+static LRESULT onLimitText(EditWindowState& s, WPARAM limit) {
+    s.rules.limit = limit == 0 ? kNoTextLimit : std::min<std::size_t>(limit, kNoTextLimit);
+    return 0;
+}
+
+// A character goes in by the box's entry rules; one without room changes nothing, so the parent
+// hears no EN_CHANGE.
+static LRESULT onChar(HWND hwnd, EditWindowState& s, char16_t ch,
+                      edit::ClipboardAccess& clipboard) {
+    char16_t typed = inCase(ch, s.rules.letterCase);
+    return change(hwnd, s, [&] {
+        if (charFits(s, typed)) {
+            edit::onChar(s.model, typed, clipboard);
+        }
+        return 0;
+    });
+}
+
 static LRESULT dialogCode(const EditControlState& s, HWND hwnd) {
     LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     if (s.model.multiLine && (GetWindowLongW(hwnd, GWL_STYLE) & ES_WANTRETURN) != 0) {
@@ -262,14 +408,14 @@
 
 static LRESULT editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     kernel::Window* w = nullptr;
-    EditControlState* s = stateOf(hwnd, &w);
+    EditWindowState* s = stateOf(hwnd, &w);
     if (msg == WM_CREATE && w != nullptr) {
         return onCreate(hwnd, *w, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
     }
     if (s == nullptr) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    DeviceClipboard clipboard;
+    EntryClipboard clipboard(*s);
     edit::EditState& m = s->model;
     switch (msg) {
     case WM_SETTEXT:
@@ -327,7 +473,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case EM_LIMITTEXT:
-        return 0;
+        return onLimitText(*s, wParam);
+    case EM_GETLIMITTEXT:
+        return static_cast<LRESULT>(s->rules.limit);
     case EM_SETTABSTOPS:
         return onSetTabStops(*s, wParam, lParam);
     case WM_COPY:
@@ -349,10 +497,7 @@
             return 0;
         });
     case WM_CHAR:
-        return change(hwnd, *s, [&] {
-            edit::onChar(m, static_cast<char16_t>(wParam), clipboard);
-            return 0;
-        });
+        return onChar(hwnd, *s, static_cast<char16_t>(wParam), clipboard);
     case WM_KEYDOWN:
         return change(hwnd, *s, [&] {
             edit::onKeyDown(
